When a third finger joins a pinch, the room holds still, as it should. When one of the three lifts, though, the zoom resumes against the finger spacing from when the pinch first began. If the remaining fingers are a different pair, or have moved meanwhile, the room jumps in scale and position at the next small move.

Please let the zoom carry on smoothly with whichever two fingers remain, starting from the room's current position and scale. If those two rest on the same point, the first of them should pan the room instead. One- and two-finger gestures must behave as they do now.

A pinch is described by a baseline in the gesture: `distance`, `xScaleOriginal`, `yScaleOriginal` and an `offset` measured from the midpoint of the fingers. The only place that records this baseline is `touchBegan`, and only while `distance` is empty. In `touchMoved`, a set `distance` with a touch count of exactly 2 leads to `pinchTo`, so with three fingers down the layer is not zoomed, but the old baseline stays in place.

The gap is in `touchEnded`. It handles one finger left, by resetting `distance` and giving the pan a fresh `offset`, and it handles no fingers left, by clearing the gesture. Two fingers left match neither branch. The count is 2 again, so the next move goes straight to `pinchTo` with a baseline that belongs to an earlier pair, or to the same pair at earlier positions.

Take fingers at (400, 300) and (600, 300) with the layer at scale 1, which records a distance of 200. A third finger lands at (1000, 300) and the second lifts. The first then moves to (390, 300), so the current pair is 610 apart. `pinchTo` presumably divides the current length by `distance`, which gives 610 / 200 = 3.05, and the room leaps to its maximum scale, 2 by default, for a 10-unit move. With a baseline taken when the second finger lifts, `distance` is 600 and the ratio is about 1.017, which is what the player's hand actually did. The midpoint has the same problem: the old offset refers to (500, 300), while the remaining pair is centred on (700, 300).

The pair does not have to change for this to happen. If the third finger lifts again but the second has meanwhile gone from (600, 300) to (800, 300), the distance is still 200 while the fingers are 400 apart. Moving on to (810, 300) gives 2.05 today and 1.025 with a fresh baseline. So I want to restart the pinch every time the count falls to two, rather than test whether one of the fingers that began it has lifted. Keeping track of the pair would need more gesture state and would still miss this case.

Starting a pinch is then needed in both `touchBegan` and `touchEnded`, so I move the recording into a helper, `startPinch`. It keeps the present check that the length is above 0 and returns whether a pinch started. Starting a pan is also written out in two places, so it becomes `startPan`, which clears `distance`, sets `firstTouch` and takes the offset from that finger. For a new gesture `distance` is already empty, so clearing it there changes nothing.

The awkward case is two remaining fingers on the same point. `startPinch` cannot take a baseline from a length of 0, and leaving the old one in place would bring the jump back. There I fall back to `startPan` with the finger at the front of `previousTouches`, the one that joined first. That matches how two fingers that begin on one point behave today: no pinch is recorded and `firstTouch` drives the pan. The fallback also has to replace `firstTouch`, because the finger it names may be the one that has just lifted, and then no move would pan the room.

Going from four fingers to three needs no work of its own. The layer rests at three as it does at four, and the baseline is renewed once two are left. Tap detection comes before this bookkeeping in `touchEnded` and is untouched, so a quick tap of the third finger is still delivered as a tap. Since the new baseline reads the layer's displayed scale, a room resting at its maximum also starts shrinking as soon as the remaining fingers close.

Tests should pin both numeric cases above: scale and position stay put when the finger lifts, and the next move changes the scale by the ratio of the new spacing to the spacing at that moment. A third test should leave two fingers on one point, move the first and expect a pan at unchanged scale, with a picture large enough that the covering rule does not hide the pan. The plain two-finger pinch and the pan by the last finger need their existing expectations to hold unchanged.

@@ -50,6 +50,26 @@
 }
 
 Vec2 offsetFrom(const DisplayObject& layer, Vec2 point) { return {point.x - layer.x, point.y - layer.y}; }
+
+// From now on `finger` drags the layer, from where both of them are.
+void startPan(PinchGesture& g, const DisplayObject& layer, const TouchEvent& finger) {
+    g.distance.reset();
+    g.firstTouch = finger;
+    g.offset = offsetFrom(layer, finger.position);
+}
+
+// From now on the two fingers zoom the layer, from its present position and scale. Returns
+// false and changes nothing when they are on one point: that gives no distance to compare
+// later moves with.
+bool startPinch(PinchGesture& g, const DisplayObject& layer, const TouchEvent& a, const TouchEvent& b) {
+    const FingerPair fingers = measure(a, b);
+    if (!(fingers.length > 0)) return false;
+    g.distance = fingers.length;
+    g.xScaleOriginal = layer.xScale;
+    g.yScaleOriginal = layer.yScale;
+    g.offset = offsetFrom(layer, fingers.midpoint);
+    return true;
+}
 
 void mirror(const DisplayObject& layer, const engine::Ref<DisplayObject>& hintLayer) {
     auto hint = hintLayer.lock();
@@ -66,17 +86,9 @@
         g = PinchGesture{};
         // The fingers that join the gesture come to the layer whatever they land on.
         router.captureNewTouches(layer.ref());
-        g.offset = offsetFrom(layer, event.position);
-        g.firstTouch = event;
+        startPan(g, layer, event);
     } else if (!g.distance && touchCount(g, event.id) >= 2) {
-        const FingerPair fingers = measure(event, otherTouch(g, event.id));
-        // Two fingers on one point give no distance to compare later moves with.
-        if (fingers.length > 0) {
-            g.distance = fingers.length;
-            g.xScaleOriginal = layer.xScale;
-            g.yScaleOriginal = layer.yScale;
-            g.offset = offsetFrom(layer, fingers.midpoint);
-        }
+        startPinch(g, layer, event, otherTouch(g, event.id));
     }
     // Every finger of the gesture stays with the layer wherever it goes until it is lifted;
     // the router forgets the focus when the touch ends.
@@ -108,6 +120,7 @@
     // goes elsewhere.
     if (!findTouch(g, event.id)) return;
     if (g.distance) {
+        // Under three or more fingers the layer rests; the zoom starts afresh when two are left.
         if (touchCount(g, event.id) == 2) pinchTo(state, layer, event);
     } else if (event.id == g.firstTouch.id) {
         layer.x = event.position.x - g.offset.x;
@@ -135,11 +148,14 @@
 
     PinchGesture& g = state.gesture;
     std::erase_if(g.previousTouches, [&](const TouchEvent& e) { return e.id == event.id; });
-    if (g.previousTouches.size() == 1) {
+    if (g.previousTouches.size() == 2) {
+        // The two fingers left behind zoom from where they are, whichever pair began the
+        // pinch. On one point they cannot zoom, so the one that joined first pans.
+        const TouchEvent& first = g.previousTouches.front();
+        if (!startPinch(g, layer, first, g.previousTouches.back())) startPan(g, layer, first);
+    } else if (g.previousTouches.size() == 1) {
         // The finger left behind drives the pan from where it is, so nothing jumps.
-        g.distance.reset();
-        g.firstTouch = g.previousTouches.front();
-        g.offset = offsetFrom(layer, g.firstTouch.position);
+        startPan(g, layer, g.previousTouches.front());
     } else if (g.previousTouches.empty()) {
         g = PinchGesture{};
         state.touchedItems.clear();
